In the exit dialog's tests, a real touch reaches just one button, the round close button in the header. OK and STAY are pressed directly, so a picture lying over either of them would stop players from leaving or staying while the tests still pass.

Please cover both with touches at the place where they are drawn. Please also check that:
- the buttons do nothing once the dialog is closed
- opening the promoted games' pages neither shows an advert nor quits
- a second confirmation after a reopening does quit

The existing checks should stay.

The pointer code for this dialog sits inside the test of the round close button. That test lets 30 steps of 1/60 pass, computes the drawn centre with RectLayout::Of, asserts through TargetAt that the button is on top there, and then queues a pointer down and a pointer up. The tests around it call Press() on OkBtn, NoBtn and the two promoted-game buttons.

The two ways do not prove the same thing. Press() asks whether the button is active, enabled and interactable, but it never asks what is drawn at that spot. InputSystem routes a real press to the topmost target, and a raycast-target graphic lying over a button swallows the press. A layout mistake in the dialog can therefore leave OK or STAY unreachable while every direct press still returns true.

Take a decorative image that ends up over the centre of OK. With the present kind of check, exit->OkBtn->Press() returns true, interstitials goes to 1 and count goes to 1, so the test passes although a player could do nothing. With a touch, TargetAt at that centre returns null instead of the OK button, and the assertion fails before any event is queued.

I move the pointer steps into the fixture as Touch, and the close button's test uses it too. Copying those lines into another test would be the smaller step, but then the waiting time, the overlap check and the event order would exist twice and could drift apart. MenuRig would be another home for it. I keep it here because it searches below menu->exitS, which ties it to this dialog, and no other menu test needs to change.

Touch takes a Button*, since that is what ExitS exposes, while RectLayout::Of needs a Node. NodeOf closes that gap by walking down from menu->exitS until it meets the node whose Button is the one asked for. It uses ChildCount, Child and Get, which Node already offers. The walk also brings a small gain: if OkBtn were wired to a button of some other panel, it would not be found below the dialog, and Touch would fail on the missing node.

A null button needs care. On a node without a Button, Get<Button>() returns nullptr, so a search for nullptr would succeed at once on the first such node. Touch therefore asserts that the button is not null before it searches. A fatal assertion in a helper leaves just the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That ends the calling test as well, instead of letting it report a string of follow-up failures.

The half second of waiting moves into Touch, so it now precedes every touch. The dialog is probably animated when it opens, and the position should be measured once it is at rest, including after a reopening. In the close button's test the wait now comes after the confirmation instead of before it. This does not weaken that test: StopClickSound still runs before the touch, and ClickSounded is still asked right after the step that handles the touch. The TargetAt assertion is kept as it is, only in the helper.

The new touch test starts with STAY and no confirmation before it. The dialog has to close with interstitials at 0 and quits at 0. Back then brings the dialog up again, and a touch on OK gives interstitials 1, count 1 and quits 0. A second touch on OK leaves interstitials at 1 and takes quits to 1. Between those two touches the engine runs many frames, so the test also shows that count survives from one frame to the next, which two direct presses in a row cannot show.

The reopening test stops after the first confirmation of the second showing, with interstitials at 2 and quits at 0. Those values alone would also fit a dialog that never quits again once it has been cancelled. I add that count is 1 at that point, then confirm once more and expect quits to be 1. That pins the whole sequence of a second showing and not just its first half.

In the promoted-games test the opened pages and the count are compared, but nothing between opening the pages and the last confirmation says that the pages themselves bring no advert and no quit. As it stands, a quit caused by a promoted button would show up only as a wrong total at the end, where it is harder to place. I check interstitials 1 and quits 0 directly after the comparison of opened, so a failure points at the right step.

The last gap is the dialog after it has closed. Button::Press is documented to return false when the button is not pressable, and being active is part of that. After one confirmation and STAY, I press OkBtn, NoBtn, mgBtn0 and mgBtn1 and expect false from each, with opened empty, interstitials still 1 and quits 0. I do not check count there, because the promise is that a new showing starts from 0, and the value it holds while hidden is nobody's concern.

I leave the promoted-game buttons on direct presses. What matters most is that a player can leave or stay, and those are the two buttons I send through the pointer routing. The comment at the top of the file gains a sentence on the difference between a direct press and Touch, so that whoever adds a case can choose knowingly. The one assumption I carry is that nothing covers the centres of OK and STAY today. That is very probably so, since the dialog would otherwise be broken for touch players, and the first run of the test settles it.

@@ -2,7 +2,8 @@
  * Checks the dialog that asks before the game is left. Its count decides what a confirmation does:
  * at 0 an advert is shown and the count rises to 1, and the next confirmation quits. Each new
  * showing starts from 0. The quit and the opening of pages are recorded by the rig, so the test
- * process lives on.
+ * process lives on. Press clicks a button whatever is drawn over it; Touch goes through the pointer
+ * routing, so it fails when something covers the button.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
         EXPECT_TRUE(menu->exitS->ActiveSelf());
         return menu->exitS->Get<ExitS>();
     }
+
+    // The node at or below root that carries the button, or null.
+    static Node* NodeOf(Node* root, const Button* button) {
+        if (root->Get<Button>() == button) return root;
+        for (size_t i = 0; i < root->ChildCount(); ++i)
+            if (Node* found = NodeOf(root->Child(i), button)) return found;
+        return nullptr;
+    }
+
+    // Touches a button of the dialog at its drawn centre and runs the frame that handles it.
+    void Touch(Button* button) {
+        ASSERT_NE(button, nullptr);
+        // Lets half a second pass, 30 steps of 1/60, before the button's position is measured.
+        for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
+        Node* node = NodeOf(menu->exitS, button);
+        ASSERT_NE(node, nullptr);
+        auto& input = InputSystem::Ensure(engine);
+        const Vec2 at = RectLayout::Of(*node).CanvasCenter();
+        // Makes sure that nothing lies over the button, so the touch below really goes to it.
+        ASSERT_EQ(input.TargetAt(at), button);
+        input.QueuePointerDown(at.x, at.y, engine.time.unscaledTime);
+        input.QueuePointerUp(at.x, at.y, engine.time.unscaledTime);
+        engine.Step(1.0 / 60);
+    }
 };
 
 TEST_F(ExitSTest, FirstConfirmShowsAnAdvertTheSecondQuits) {
@@ -41,6 +66,24 @@
     EXPECT_EQ(advert->interstitials, 1);
 }
 
+// Many frames pass between the two touches on OK, so the count has to hold across them.
+TEST_F(ExitSTest, TouchesReachStayAndOk) {
+    ExitS* exit = OpenExit();
+    ASSERT_NO_FATAL_FAILURE(Touch(exit->NoBtn));
+    EXPECT_FALSE(menu->exitS->ActiveSelf());
+    EXPECT_EQ(advert->interstitials, 0);
+    EXPECT_EQ(quits, 0);
+    Back();
+    ASSERT_TRUE(menu->exitS->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(Touch(exit->OkBtn));
+    EXPECT_EQ(advert->interstitials, 1);
+    EXPECT_EQ(exit->count, 1);
+    EXPECT_EQ(quits, 0);
+    ASSERT_NO_FATAL_FAILURE(Touch(exit->OkBtn));
+    EXPECT_EQ(advert->interstitials, 1);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(ExitSTest, CancelThenReopenStartsTheCountOver) {
     ExitS* exit = OpenExit();
     ASSERT_TRUE(exit->OkBtn->Press());
@@ -54,6 +97,9 @@
     // a first one again.
     EXPECT_EQ(advert->interstitials, 2);
     EXPECT_EQ(quits, 0);
+    EXPECT_EQ(exit->count, 1);
+    ASSERT_TRUE(exit->OkBtn->Press());
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(ExitSTest, PromotedGamesOpenTheirStorePagesAndLeaveTheCount) {
@@ -62,10 +108,22 @@
     ASSERT_TRUE(exit->mgBtn0->Press());
     ASSERT_TRUE(exit->mgBtn1->Press());
     EXPECT_EQ(opened, (std::vector<std::string>{"test:game1", "test:game2"}));
+    EXPECT_EQ(advert->interstitials, 1);
+    EXPECT_EQ(quits, 0);
     EXPECT_EQ(exit->count, 1);
     EXPECT_TRUE(menu->exitS->ActiveSelf());
     ASSERT_TRUE(exit->OkBtn->Press());
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ExitSTest, AClosedDialogTakesNoPresses) {
+    ExitS* exit = OpenExit();
+    ASSERT_TRUE(exit->OkBtn->Press());
+    ASSERT_TRUE(exit->NoBtn->Press());
+    for (Button* button : {exit->OkBtn, exit->NoBtn, exit->mgBtn0, exit->mgBtn1}) EXPECT_FALSE(button->Press());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(advert->interstitials, 1);
+    EXPECT_EQ(quits, 0);
 }
 
 // Both confirmations work while a call is marked as running, so a stuck call cannot keep the
@@ -88,19 +146,11 @@
 // does, and the next showing starts the count over.
 TEST_F(ExitSTest, TheRoundCloseButtonClosesTheDialogLikeStay) {
     ExitS* exit = OpenExit();
-    // Lets half a second pass, 30 steps of 1/60, before the button's position is measured.
-    for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
     ASSERT_TRUE(exit->OkBtn->Press());
     Node* close = menu->exitS->Find("Box/Header/Close");
     ASSERT_NE(close, nullptr);
-    auto& input = InputSystem::Ensure(engine);
-    const Vec2 at = RectLayout::Of(*close).CanvasCenter();
-    // Makes sure that nothing lies over the button, so the touch below really goes to it.
-    ASSERT_EQ(input.TargetAt(at), close->Get<Button>());
     StopClickSound();
-    input.QueuePointerDown(at.x, at.y, engine.time.unscaledTime);
-    input.QueuePointerUp(at.x, at.y, engine.time.unscaledTime);
-    engine.Step(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(Touch(close->Get<Button>()));
     EXPECT_FALSE(menu->exitS->ActiveSelf());
     EXPECT_TRUE(ClickSounded());
     EXPECT_EQ(quits, 0);
